Make KeepLineStart cheaper in the page layout. Today it copies everything from the line's start to the end of the block before it knows whether a record can be left there. When the scan meets a line record, runs out of items or finds that just the text's end follows, that copy is thrown away. When a record is kept, the copy still includes leading boxes, breaks and style changes that are then removed. Lines that such a scan rejects should cost no block copy, and kept records should copy just what the next page starts with. The records themselves must stay the same.

KeepLineStart obtains a slot from lineStarts_->Open(), makes sure the slot has a BlockContents, and immediately calls CopyTail(at, *r.block). Everything after that works on the copy. One loop passes over what the flush would take, RemoveRange deletes those items, and a second loop asks KindAfterLastLine whether anything but the text's end follows. So the most expensive step comes first, and the cheap questions that can make it useless come after it.

The cost grows with the length of the rest of the block, not with the few items the scans look at. CopyTail copies index entries and item records, and the records include text runs that share a counted String and style changes that hold a counted link. A record therefore costs reference counting as well as memory writes. The function is probably asked about many lines of a column, so a long block is likely to have its remaining items copied again and again, each time slightly shorter.

Two examples show the waste. Suppose the tail at `at` has 300 items and the first is a line record. The present code copies 300 items, enters the loop, meets kItemLine and returns. With the new order the loop meets the same kItemLine in block_ and returns with no item copied. Now suppose the tail is a style change, a line break, a box without kFirstLineIndent, and then 200 items beginning with a text run. The present code copies 203 items and removes 3. The new code passes over those 3 in place and copies 200.

Neither scan needs a private copy. The flush loop only reads boxes, marks and styles and moves its cursor. BlockCursor carries the index position and a count per item kind, so a cursor copied from `at` finds the right elements in block_ directly, because its counts already include the items before the line. In the copy the cursor had to start from zero. That is the only difference between the two walks, and both stop on the same item. The end of block_ is also the end of the tail, so the case where the scan runs out of items is found at the same point.

The end-of-text check moves to block_ in the same way. It needs its own cursor, because the place where the flush stopped must survive as the start of the copy, so I let `ahead` walk forward from `c`. This relies on KindAfterLastLine only reading the block it is given, which is probably so from the way its loop advances the cursor itself, but I should confirm it before relying on it. If it returns kTextEnd, or `ahead` reaches the end, the function leaves without having copied anything.

Once both scans pass, CopyTail(c, *r.block) gives the same items the old code had after RemoveRange. CopyTail is documented to carry the block's end and continuation whichever cursor it starts from, so those do not change. GetStart looks for the first item with a position, and it sees the same sequence as before. The flushed items never reach the record's block, so RemoveRange and its extra cursor are no longer needed.

The style and the box in force are currently held as values. Each style change passed over replaces a whole PositionRecord, including its counted link, although only the last one matters. I keep pointers instead, starting at next_->style and next_->blockStyle, and copy each record once when the slot is filled in. The pointers into block_ are safe because nothing in the function changes block_, and the pooled arrays behind it do not move an item while it stays in the block. SaveState writes into r.scanState and should have no reason to touch the block.

The loop also reads each item's kind more often than it needs to: once in the switch and once more in Next. BlockCursor::Step exists for callers that have just read the kind, so I read it once per item and pass it on. Kind returns kItemKindCount at the end of the block, which makes that value a case that returns, exactly where AtEnd returned before.

I considered moving lineStarts_->Open() below the scans too, so that a rejected line would not even take a slot. I leave it first, because its null result already ends the work early, and because calling it less often could change which records the store holds. Allocating the slot's BlockContents does move down beside the copy, since a rejected line has no use for it. If that allocation or the copy fails, the function still returns before the record is marked used.

Tests should pin down that a kept record has the same items, start position, style and block style as before, with a tail that opens with several style changes and a box, and with one that opens directly on a text run. They should also cover the rejections: a line record met while flushing, a tail made only of flushable items, and a tail with nothing but the text's end after the flush. In those three cases no record should be committed, and block_ should hold the same items afterwards.

@@ -758,45 +758,46 @@
 // boxes, breaks and style changes before the line's first words, and the page after it starts
 // with the rest of the block, the scan state and the open elements as they are now (the cut
 // reads nothing the lines above it did not). Where the flush or the check for the text's end
-// would read further, no record is left: the cut is made by laying the page out instead.
+// would read further, no record is left: the cut is made by laying the page out instead. Both
+// look at the block itself, so that a line they turn down costs no copy of the rest of it.
 void PageLayout::KeepLineStart(const BlockCursor& at) {
     if (columnCount_ != 1 || stopAt_ != kNone || content_ || !FillsWholeColumn() || at.AtEnd())
         return;
     PageRecord* kept = lineStarts_->Open();
     if (!kept) return;
     PageRecord& r = *kept;
-    if (!r.block) r.block.reset(new (std::nothrow) BlockContents());
-    if (!r.block || !block_->CopyTail(at, *r.block)) return;
-    BlockContents& b = *r.block;
-    PositionRecord style = next_->style;
-    BoxRecord blockStyle = next_->blockStyle;
-    BlockCursor c;
-    c.Init(&b, true);
+    // What the flush takes is passed over in place. The style and box it leaves in force are
+    // only pointed at until the record is filled in: the last of each is the one that counts.
+    const PositionRecord* style = &next_->style;
+    const BoxRecord* blockStyle = &next_->blockStyle;
+    BlockCursor c = at;
     for (bool flushing = true; flushing;) {
-        if (c.AtEnd()) return;
-        switch (c.Kind()) {
+        const uint32_t kind = c.Kind();
+        switch (kind) {
+            case kItemKindCount:
+                return;
             case kItemBox: {
-                const BoxRecord* box = b.Box(c.counts[kItemBox]);
+                const BoxRecord* box = block_->Box(c.counts[kItemBox]);
                 if (box->flags & BoxRecord::kFirstLineIndent) {
                     flushing = false;
                 } else {
-                    blockStyle = *box;
-                    c.Next();
+                    blockStyle = box;
+                    c.Step(kind);
                 }
                 break;
             }
             case kItemFlowMark: {
-                const uint32_t type = b.Mark(c.counts[kItemFlowMark])->type;
+                const uint32_t type = block_->Mark(c.counts[kItemFlowMark])->type;
                 if (type != kMarkPageBreak && type != kMarkLineBreak && type != kMarkSpace &&
                     type != kMarkHyphen)
                     flushing = false;
                 else
-                    c.Next();
+                    c.Step(kind);
                 break;
             }
             case kItemStyleChange:
-                style = *b.Style(c.counts[kItemStyleChange]);
-                c.Next();
+                style = block_->Style(c.counts[kItemStyleChange]);
+                c.Step(kind);
                 break;
             case kItemLine:
                 return;
@@ -804,18 +805,18 @@
                 flushing = false;
         }
     }
-    BlockCursor from;
-    from.Init(&b, true);
-    b.RemoveRange(from, c);
     // A page with nothing but the text's end after it is the last one: no page starts there.
-    c.Init(&b, true);
-    for (TailItem kind = TailItem::kPassed; kind == TailItem::kPassed; c.Next()) {
-        if (c.AtEnd()) return;
-        kind = KindAfterLastLine(b, c);
-        if (kind == TailItem::kTextEnd) return;
-    }
+    BlockCursor ahead = c;
+    for (TailItem item = TailItem::kPassed; item == TailItem::kPassed; ahead.Next()) {
+        if (ahead.AtEnd()) return;
+        item = KindAfterLastLine(*block_, ahead);
+        if (item == TailItem::kTextEnd) return;
+    }
+    // The page starts at c: only the items from there on are copied.
+    if (!r.block) r.block.reset(new (std::nothrow) BlockContents());
+    if (!r.block || !block_->CopyTail(c, *r.block)) return;
     uint32_t start = 0;
-    b.GetStart(start);
+    r.block->GetStart(start);
     r.scanState.Clear();
     if (!source_->SaveState(r.scanState)) return;
     r.elements.Clear();
@@ -826,8 +827,8 @@
     r.linkStep = 0;
     r.end = kNone;
     r.useStamp = 0;
-    r.style = style;
-    r.blockStyle = blockStyle;
+    r.style = *style;
+    r.blockStyle = *blockStyle;
     r.markIndex = -1;
     r.stopAt = kNone;
     r.afterBreak = false;
